Several of the unit conversion tests would pass even if the code were wrong. The one selection with an unreadable first number has no colon, so a conversion that reports the whole selection as the bad number goes unnoticed. Converted results are not checked against the suffix that the unit table gives. The grouped-number checks try only one unreadable text and no leading group longer than one digit.

Please make these tests catch such mistakes, keep the present expectations, and leave the behaviour of the program alone. A regression here would show users a misleading message or a wrong value.

The weakness is in the tests, not in the conversion. AnUnreadableFirstNumberIsReportedAsRead calls ConvertUnitText with "abc" and expects bad to be "abc". The header promises that badNumber holds the first part as it was read. With "abc" the first part and the whole selection are the same string, so the check cannot tell a correct report from one that copies the entire selection.

The fix for that test is to use inputs where the two strings differ. For "abc:11" the first part is "abc", so an implementation that returned the whole selection would give "abc:11" and fail. Under the present lines the same faulty implementation passes, because its only input is "abc". I also want "::abc:11", since a leading run of colons is skipped and should not appear in the report, and "abc:xyz", where both parts are unreadable and the first one must be named. Fahrenheit takes a single number, so "abc" with that unit covers rejection outside the two-number units.

The conversion loop has a different gap. It compares result with the literal c.result, but it does not relate that text to UnitTable(), whose rows carry the Suffix that stands after the metric value. If the table and the conversion drifted apart, this loop would not notice. I will look up the rows for c.unit inside the loop, require at least one, and require result to end with that row's Suffix. For "5:11" in feet the result is "1.803 m", so a Suffix changed to "cm" in the table alone would now fail.

I choose ends_with rather than rebuilding the whole string from a number and the suffix. The header does not say whether the space belongs to Suffix, and the test should not settle that by accident. The exact comparison with c.result stays, so the spacing is still pinned there. The header already uses std::span, so the C++20 member ends_with is available. A plain loop over the span needs no further include. I count rows with a greater-than-zero check, because the header does not state that a unit has exactly one row.

For ValGroupedDecimal, the readable cases with a grouping comma are "1,234,567.25" and "5,280", and both start with a one-digit group. A reader that accepted only one leading digit would pass them and still fail on "12,345" or "123,456". Adding those two, expecting 12345 and 123456, closes that hole. I also add "1,234.5", which is the header's own example of a single group with a decimal point, and "0.5", which has the plain point form beside the existing decimal comma in "0,5".

The unreadable side has only "1,2,3". I will turn it into a small list that also holds "12,34,56" and "abc". In "12,34,56" no comma is followed by three digits, so none of them is a thousands separator, and two commas cannot both be a decimal comma. A reader that simply dropped every comma would return 123456 with code 0, and the check would catch it. "abc" covers a text with no digits at all. Each round starts with code at 0, so a call that never sets code also fails.

I am leaving some inputs out on purpose. "1234,567" could be read as a decimal comma or as careless grouping, and the header does not clearly decide between them. I also do not assert what bad holds after a successful conversion, because the header defines it only for a failure.

All existing inputs and expected values stay. The fixed failure message about commas gives way to the text under test, since it would be wrong for "abc", and its meaning moves into a comment. The strings and the code variable are created afresh for each case, so no case can pass on a value left by the one before it.

@@ -35,21 +35,47 @@
     std::string result, bad;
     EXPECT_TRUE(ConvertUnitText(c.selection, c.unit, result, bad)) << c.selection;
     EXPECT_EQ(result, c.result) << c.selection;
+    int rows = 0;
+    for (const TUnitRow& row : UnitTable()) {
+      if (row.Unit != c.unit) continue;
+      ++rows;
+      EXPECT_TRUE(result.ends_with(row.Suffix)) << c.selection << ": " << result << " / " << row.Suffix;
+    }
+    EXPECT_GT(rows, 0) << c.selection << ": the unit has no row in the table";
   }
 }
 
 TEST(UnitConversion, AnUnreadableFirstNumberIsReportedAsRead) {
-  std::string result, bad;
-  EXPECT_FALSE(ConvertUnitText("abc", U::Feet, result, bad));
-  EXPECT_EQ(bad, "abc");
-  EXPECT_TRUE(result.empty());
+  struct Case {
+    const char* selection;
+    U unit;
+    const char* bad;
+  } cases[] = {
+      {"abc", U::Feet, "abc"},
+      {"abc:11", U::Feet, "abc"},     // the first part alone, not the selection
+      {"::abc:11", U::Feet, "abc"},   // without the skipped colons
+      {"abc:xyz", U::Stone, "abc"},   // the first of two unreadable parts
+      {"abc", U::Fahrenheit, "abc"},  // a unit of one number
+  };
+  for (const Case& c : cases) {
+    std::string result, bad;
+    EXPECT_FALSE(ConvertUnitText(c.selection, c.unit, result, bad)) << c.selection;
+    EXPECT_EQ(bad, c.bad) << c.selection;
+    EXPECT_TRUE(result.empty()) << c.selection;
+  }
 }
 
 TEST(UnitConversion, GroupingCommasFollowOneRuleWithTheNumberReaders) {
   struct Case {
     const char* text;
     double value;
-  } cases[] = {{"1,234,567.25", 1234567.25}, {"5,280", 5280}, {"0,5", 0.5}, {"12,50", 12.5}, {"7", 7}};
+  } cases[] = {
+      {"1,234,567.25", 1234567.25}, {"1,234.5", 1234.5},
+      {"5,280", 5280},              {"12,345", 12345},
+      {"123,456", 123456},  // up to three digits before the first comma
+      {"0,5", 0.5},                 {"0.5", 0.5},
+      {"12,50", 12.5},              {"7", 7},
+  };
   for (const Case& c : cases) {
     double v = -1;
     int code = -1;
@@ -57,10 +83,14 @@
     EXPECT_EQ(code, 0) << c.text;
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
   }
-  double v = 0;
-  int code = 0;
-  ValGroupedDecimal("1,2,3", v, code);
-  EXPECT_NE(code, 0) << "commas that group nothing are no number";
+  // Commas that group nothing are no number, and neither are letters.
+  const char* const unreadable[] = {"1,2,3", "12,34,56", "abc"};
+  for (const char* text : unreadable) {
+    double v = 0;
+    int code = 0;
+    ValGroupedDecimal(text, v, code);
+    EXPECT_NE(code, 0) << text;
+  }
 }
 
 }  // namespace
